A text that is too long for its status bar panel is cut at the edge, and unless the caller supplied a tooltip, the rest of it cannot be read anywhere. Let the user read such a text whole in the panel's tooltip. Texts that fit should stay without one.

`setPanelText` puts the text on the label and passes on whatever `toolTip` it was given. That argument defaults to an empty string, and a panel's width is fixed, so a long text without a tooltip is clipped and its end is lost. This affects real callers: the count panels and the main window's text for panel 0 come without a tooltip. `showNote` accepts only a text and a duration, so a long reason for a refused command probably arrives the same way. `showFileNote` is better off, because it elides the file name and passes the path as the tooltip.

I want the fallback in `setPanelText` rather than in `showNote`, because then it covers direct callers and every panel. When the caller gives no tooltip and the text is wider than the panel's text room, the tooltip becomes the text itself. `showFileNote` already computes that room as `minimumWidth()` less `kTextMargin`, so both places should share one helper. Eliding the label's text as well would change what is stored on the label, and code that reads it back may rely on the full text, so I leave the text alone.

Suppose a panel has 388 pixels of room. A note measuring 500 pixels gets an empty tooltip today, and with the change its tooltip holds the whole note. A note such as "Добавлено каналов: 12", measuring perhaps 150 pixels, has an empty tooltip both before and after. If a path is supplied, it remains the tooltip however wide the text is.

The comparison must let a text that exactly fills the room count as fitting. Clearing a panel must also clear its tooltip, which follows because an empty text has zero width. The margin includes some slack, so a text just over the limit may get a tooltip although it is barely cut, which is harmless. A test should pin down a long text without a tooltip, a short one, a long one with an explicit tooltip, and clearing after a long text.

@@ -24,6 +24,21 @@
     QStringLiteral("Элементов: 65535"), QStringLiteral("Спутников: 255"),
     QStringLiteral("Трансп.: 65535"), QStringLiteral("Каналов: 65535"),
 };
+
+// The width a panel's text can take without being cut.
+int textRoom(const QLabel *panel)
+{
+    return panel->minimumWidth() - kTextMargin;
+}
+
+// The tooltip the caller gave or, without one, the text itself if the panel
+// cuts it.
+QString toolTipFor(const QLabel *panel, const QString &text, const QString &toolTip)
+{
+    if (!toolTip.isEmpty() || panel->fontMetrics().horizontalAdvance(text) <= textRoom(panel))
+        return toolTip;
+    return text;
+}
 
 } // namespace
 
@@ -88,8 +103,9 @@
 {
     if (panel < 0 || panel >= kPanelCount)
         return;
-    m_panels[size_t(panel)]->setText(text);
-    m_panels[size_t(panel)]->setToolTip(toolTip);
+    QLabel *label = m_panels[size_t(panel)];
+    label->setText(text);
+    label->setToolTip(toolTipFor(label, text, toolTip));
     if (panel == 0) {
         m_noteShown = false;
         m_fileNoteShown = false;
@@ -102,7 +118,7 @@
     QLabel *panel = m_panels[0];
     const QString prefix = what + QStringLiteral(": ");
     const QFontMetrics metrics = panel->fontMetrics();
-    const int room = panel->minimumWidth() - kTextMargin - metrics.horizontalAdvance(prefix);
+    const int room = textRoom(panel) - metrics.horizontalAdvance(prefix);
     setPanelText(0, prefix + metrics.elidedText(fileName, Qt::ElideMiddle, room), path);
     m_noteShown = true;
     m_fileNoteShown = true;
